The date and time tests leave the canonical clock and punch texts largely unguarded. ParseCanonicalMoment, TimeOfDayText, WriteClockText and WriteMomentText have no checks there, and neither does the promise that such texts sort like their moments. If the strict reader grew lenient, or a writer ran past its buffer, these tests would still pass. We want them to pin down which forms the strict reader takes and refuses, what the buffer writers leave around their text, how the texts order across minute and day borders, and that written texts read back over the whole tested date range.

The opening comment of these tests lists what they check: parsing database texts, formatting dates, clocks and durations, numbering weekdays, and converting day numbers to civil dates and back. The canonical texts are missing from that list, and the gap is real. ParseCanonicalMoment, TimeOfDayText, WriteClockText and WriteMomentText are all declared by date_time.h, yet none of them is exercised here.

That matters because the header promises more for these functions than for the lenient ones. It says that ParseCanonicalMoment takes only "yyyy-mm-dd HH:mm" or "yyyy-mm-dd HH:mm:ss" with full digits, and that such texts compare as text in the order of their moments. Code that compares clock texts and punch times as strings probably relies on exactly this, and a mistake there would show up as a wrong order rather than as an error.

The main risk for the strict reader is that it quietly becomes as generous as ParseMoment. Take "2004-01-05T08:30:15". ParseMoment reads it as midnight plus 30615 seconds, while the strict reader has to return nullopt because of the T. If ParseCanonicalMoment simply forwarded to ParseMoment, the present tests would not notice. With the new cases, the same input gives a moment where nullopt is expected, and the test fails with the text in its message.

I therefore want the two readers side by side. A single list holds texts that ParseMoment accepts: a bare date, a T separator with and without seconds, a fraction of a second, unpadded fields, and an hour of one digit. For each one the test asserts both that ParseMoment returns a value and that ParseCanonicalMoment does not. Checking only the refusal would be weaker, because a text that is broken for some other reason would pass as well. The first assertion proves that only the strictness separates the two results.

I considered a canonical column in the existing table of ParseMoment cases instead. That would touch all its rows and mix two contracts in one table, and the rows that both readers refuse would add little. A separate test keeps the strict contract readable by itself. It also holds a few plainly malformed texts, among them "05.01.2004 08:30", which has the 16 characters of a clock text, and "2004-01-05 08:3a:00", which has the 19 characters of a punch text. Those two catch a reader that checks only the length. I leave impossible calendar dates out of the strict cases, since the header's wording for this function is about the form of the text.

For the accepted forms, the interesting pair is "2004-01-05 08:30" and "2004-01-05 08:30:00". Both must give the same moment, because a clock text stands for the first second of its minute. A text from 1899 goes in as well, so that a negative day number passes through the strict reader too.

The buffer writers need a different kind of check. The header gives them a caller's buffer of 16 or 19 characters, so they may not write a terminator or anything else beyond that. Comparing only the written text would miss an overrun. I fill a string two characters longer than the text with '#' and let the writer start at the second character. For 08:30:59 the clock writer must leave "#2004-01-05 08:30#" and the punch writer "#2004-01-05 08:30:59#". A trailing zero byte would replace the last mark and fail the comparison, yet the write would still stay inside the string, so the test itself remains well defined.

For the ordering I produce the texts with MomentText and ClockText from an ascending list of moments, since comparing fixed literals would test only std::string. The list goes from 1899 over the two seconds around moment 0 to 08:30 on 2004-01-05, with its neighbours at one second before, one second after, 59 seconds after and 60 seconds after. Punch texts must rise strictly from one moment to the next.

Mixed comparisons need more care. The clock text of a moment is a prefix of its punch text, so it sorts before it, even when the moment is the first second of the minute. An earlier punch sorts before a later moment's clock text exactly when it lies before that minute begins. With 08:29:59 and 08:30:00, the punch text sorts first. With 08:30:00 and 08:30:01, the later clock text is "2004-01-05 08:30", which sorts before the earlier punch text, and the comparison must be false. I assert the equivalence of the text comparison and the moment comparison, so both outcomes are covered.

CivilRoundTrip already converts each sampled day to a civil date and back, which makes it the natural place for the texts to make the same trip. For each sampled day the date text must read back as the day, the punch text at 22:15:59 as the same moment, and the clock text as that moment less 59 seconds. This covers years before 1970 and the turn of several centuries without another loop. I use ASSERT_EQ there, as the loop does now, so that a broken conversion stops at the first bad day.

TimeOfDayText belongs beside the existing ClockText and MomentText expectations. Midnight pins the zero padding, 07:05 the ordinary case, and 86399 seconds shows as "23:59", which proves that the seconds are dropped and not rounded up to a 24th hour. The opening comment has to mention the new subjects. The new loop and strings use std::size, std::size_t and std::string, so I include their standard headers directly. Nothing in the engine itself changes, and the existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the engine's date and time helpers. It parses database texts into Moments, times of day
  * in seconds and day numbers. It formats dates, clocks and durations, numbers weekdays, and
- * converts between day numbers and civil dates in both directions. A Moment here is a day's
- * MomentOf plus a count of seconds, so each expected value is built that way.
+ * converts between day numbers and civil dates in both directions. The canonical clock and punch
+ * texts have checks of their own: the strict reader, the writers into a caller's buffer, and the
+ * order of the texts. A Moment here is a day's MomentOf plus a count of seconds, so each expected
+ * value is built that way.
  */
 #include "date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kelvork::engine {
 namespace {
@@ -54,6 +60,30 @@
     EXPECT_EQ(ParseDateText("2003-02-29"), std::nullopt);
 }
 
+TEST(DateTime, ReadsOnlyCanonicalClockAndPunchTexts)
+{
+    const Moment halfPastEight = MomentOf(DayFromCivil(2004, 1, 5), 8 * 3600 + 1800);
+    // A clock text stands for the first second of its minute, so both forms of 08:30 agree.
+    EXPECT_EQ(ParseCanonicalMoment("2004-01-05 08:30"), halfPastEight);
+    EXPECT_EQ(ParseCanonicalMoment("2004-01-05 08:30:00"), halfPastEight);
+    EXPECT_EQ(ParseCanonicalMoment("2004-01-05 08:30:15"), halfPastEight + 15);
+    EXPECT_EQ(ParseCanonicalMoment("1899-12-30 22:15"),
+              MomentOf(DayFromCivil(1899, 12, 30), 22 * 3600 + 900));
+
+    // ParseMoment takes each of these texts, but none of them has the canonical form.
+    const char* const lenient[] = {
+        "2004-01-05",              "2004-01-05T08:30", "2004-01-05T08:30:15",
+        "2004-01-05 08:30:15.999", "2004-1-5 8:30:00", "2004-01-05 8:30",
+    };
+    for (const char* text : lenient) {
+        EXPECT_TRUE(ParseMoment(text).has_value()) << text;
+        EXPECT_EQ(ParseCanonicalMoment(text), std::nullopt) << text;
+    }
+    // The second and third have the length of a clock and a punch text, but not the form.
+    for (const char* text : {"", "05.01.2004 08:30", "2004-01-05 08:3a:00", "2004-01-05 08:30:00x"})
+        EXPECT_EQ(ParseCanonicalMoment(text), std::nullopt) << text;
+}
+
 TEST(DateTime, WritesDatesClocksAndDurations)
 {
     const DayNumber d = DayFromCivil(2004, 1, 5);
@@ -63,6 +93,10 @@
     EXPECT_EQ(ClockText(d - 5, 23 * 3600 + 30 * 60 + 59), "2003-12-31 23:30");
     EXPECT_EQ(MomentText(MomentOf(d, 8 * 3600 + 5)), "2004-01-05 08:00:05");
     EXPECT_EQ(MomentText(MomentOf(DayFromCivil(1899, 12, 30), 3600)), "1899-12-30 01:00:00");
+    // TimeOfDayText drops the seconds as well, so the last second of a day shows as 23:59.
+    EXPECT_EQ(TimeOfDayText(0), "00:00");
+    EXPECT_EQ(TimeOfDayText(7 * 3600 + 300), "07:05");
+    EXPECT_EQ(TimeOfDayText(86399), "23:59");
     EXPECT_EQ(WeekdayOf(d), 1); // Monday
     // Weekdays run from Sunday 0 to Saturday 6, and 1899-12-30 falls on a Saturday.
     EXPECT_EQ(WeekdayOf(DayFromCivil(2004, 1, 4)), 0);
@@ -80,6 +114,39 @@
     EXPECT_EQ(FractionalLongDurationText(1.5 * 86400), "36:00:00");
 }
 
+TEST(DateTime, WritesClockAndPunchTextsIntoABuffer)
+{
+    // Each text starts one character into a larger buffer. The marks left on both sides show that
+    // exactly 16 or 19 characters are written and that no terminator follows them.
+    const DayNumber d = DayFromCivil(2004, 1, 5);
+    std::string clock(kClockTextSize + 2, '#');
+    WriteClockText(clock.data() + 1, d, 8 * 3600 + 1859);
+    EXPECT_EQ(clock, "#2004-01-05 08:30#");
+    std::string punch(kMomentTextSize + 2, '#');
+    WriteMomentText(punch.data() + 1, MomentOf(d, 8 * 3600 + 1859));
+    EXPECT_EQ(punch, "#2004-01-05 08:30:59#");
+}
+
+TEST(DateTime, CanonicalTextsSortLikeTheirMoments)
+{
+    const Moment base = MomentOf(DayFromCivil(2004, 1, 5), 8 * 3600 + 1800);
+    const Moment moments[] = {
+        MomentOf(DayFromCivil(1899, 12, 30), 80100), -1, 0, base - 1, base, base + 1, base + 59,
+        base + 60,
+    };
+    for (std::size_t i = 1; i < std::size(moments); ++i) {
+        const std::string earlier = MomentText(moments[i - 1]);
+        const std::string later = MomentText(moments[i]);
+        const int second = SecondOfDay(moments[i]);
+        const std::string clock = ClockText(DayOfMoment(moments[i]), second);
+        EXPECT_LT(earlier, later);
+        // The clock text is the start of its own punch text and so sorts before it. An earlier
+        // punch sorts before the clock text only if it lies before that minute begins.
+        EXPECT_LT(clock, later);
+        EXPECT_EQ(earlier < clock, moments[i - 1] < moments[i] - second % 60) << earlier;
+    }
+}
+
 TEST(DateTime, CivilRoundTrip)
 {
     // Walks from 1899-12-01 to the end of 2100 in 13-day steps, taking in 1900 and 2100. Each day
@@ -88,6 +155,11 @@
         const CivilDate c = CivilFromDay(d);
         ASSERT_TRUE(IsValidDate(c.year, c.month, c.day));
         ASSERT_EQ(DayFromCivil(c.year, c.month, c.day), d);
+        // The texts must read back too. At 22:15:59 the clock text loses the 59 seconds.
+        const int second = 22 * 3600 + 959;
+        ASSERT_EQ(ParseDateText(DateText(d)), d);
+        ASSERT_EQ(ParseCanonicalMoment(MomentText(MomentOf(d, second))), MomentOf(d, second));
+        ASSERT_EQ(ParseCanonicalMoment(ClockText(d, second)), MomentOf(d, second - 59));
     }
     // Negative moments count down from the previous day: one second before moment 0 is day -1 at
     // second 86399.
